A credit can have several pending rows, and the credits list shows an item for each. The means grid does not follow this. Ticking one of these items by hand brings in only the first row's balance, so the order takes less credit than the voucher has. Unticking one clears the tick of all the voucher's items but takes out a single line, so any other line stays and still counts as payment. Treat the voucher as a whole: ticking any of its items should bring in every pending row and tick them all, and unticking should take out all its lines. While liquidating, lines that must stay keep staying.

The weak point is the relation between a voucher, its list items and its lines in the means grid. The comment in CpteMPVaciaLinea says that a voucher can have several items, one for each row loaded, and its loop unticks all of them. The grid side of the same method works on one line only: it calls RemoveItem or BlanqueaFila for enFila and stops there. The list is therefore handled by voucher, while the grid is handled by line.

Ticking by hand has a similar gap. When the query in AgregaGridMP finds something, escribe(rs) runs once, on the row where the recordset opens. Any further row of the same voucher is never read, so its balance does not reach the grid. LvwCreditos_ItemCheck then returns and leaves the voucher's other items as they were.

Take a credit with letter A, branch 0001 and number 00000012 that has two pending rows, 100.00 and 50.00. Today, ticking its first item writes one line of 100.00 and the second item stays unticked. If the clerk then ticks the second item, the credit is probably taken as already in the grid, so the tick stays and no line is written for the 50.00. With the new code the first tick writes lines of 100.00 and 50.00 and ticks both items, so the order takes 150.00.

Now suppose both lines are in the grid, as probably happens when the load itself ticks the credits, and the clerk unticks one item. Today both items end up unticked, one line goes and the other stays as payment with nothing ticked to account for it. With the new code both lines leave the grid along with both ticks.

I could go the other way and pair each item with its own line, but a line carries nothing that says which item it came from. Type, letter and number are the same for all rows of the voucher, and matching by amount fails when two rows have equal balances. Since CpteMPVaciaLinea already unticks by voucher, making the voucher the unit in the other two places is the smaller step and keeps its present treatment of the list. A small helper, itemsDeCpte, returns the voucher's items, and both the tick and the removal use it.

Removing by voucher needs one precaution. CpteMPVaciaLinea may also be called for a means line that is no credit, and two such lines with the same account and no number would give the same text from CpteDeLineaMP. I therefore gather the other lines only when the list has an item for that voucher. Without one, enFila alone is taken out, as it is today.

The liquidation rule has to be settled before anything changes. Today it refuses when the credit is in the list and column 6 of enFila is empty. With several lines, checking enFila alone could take out a sibling line that the rule protects. The new code looks at column 6 of each line gathered and returns false if any is empty, before touching a tick or a line. A voucher with one line gets the same answer as now. A voucher with mixed lines stays whole, which also keeps the promise that false means nothing changed, and the item handler restores the tick it was asked to clear.

The order of removal matters as well, because RemoveItem shifts the lines below. I collect the row numbers in ascending order and walk them backwards, so the numbers still to be used remain valid. The test on g.Rows() is made again for each line: if rows 1 and 2 are the only lines and both belong to the voucher, row 2 is removed and row 1 is then blanked, which leaves the grid a line to write on.

On the adding side, looping with MoveNext until Eof is enough, because escribe takes the recordset at its current row. If no line results, the handler unticks the item and gives its notice as before, and it now returns there so that the sibling ticks are set only when a line exists. A tick set by the program raises no tick event, so ticking the siblings does not re-enter the handler. One point still has to be checked: the list can be filtered by business unit, and I assume that all rows of one voucher share a unit, since the list statement takes it from the voucher's first entry line.

A test should load a voucher with rows of 100.00 and 50.00, tick one item and expect two lines and two ticks, then untick the other item and expect neither line nor tick. It should also cover two lines without number on the same account, where removing one leaves the other, and a liquidation where one of the voucher's lines has column 6 empty, where the call returns false and the grid and the ticks are intact. A credit with a single pending row should give one line when ticked and none when unticked, as it does now.

@@ -14,6 +14,7 @@
 #include "platform/dialogs.h"
 
 #include <optional>
+#include <vector>
 
 using platform::Currency;
 namespace mb = platform::mb;
@@ -51,6 +52,15 @@
                     QStringLiteral("Codigo"), 8, QString(), true, false)
         .toString()
         .trimmed();
+}
+
+// The items of a voucher in the credits list: one for each of its pending rows, none when the
+// voucher is not in the list.
+std::vector<int> itemsDeCpte(const ListaPago& lista, const QString& cpte) {
+    std::vector<int> items;
+    for (int i = 0; i < lista.Count(); ++i)
+        if (igual(listaspago::CpteDeClaveCredito(lista.Key(i)), cpte)) items.push_back(i);
+    return items;
 }
 
 } // namespace
@@ -134,8 +144,9 @@
                 QStringLiteral("SaldoActual: ") + ModGlobal::FmtMoneda(e.mTotalPendientes - total, -1, true));
 }
 
-// Keeps ticks and means lines in step. Ticking adds a line, or takes the tick back when the credit
-// is refused or no line results; unticking removes the line, if there is one.
+// Keeps ticks and means lines in step, by voucher. Ticking adds a line for each pending row of the
+// voucher and ticks all its items, or takes the tick back when the credit is refused or no line
+// results; unticking removes the voucher's lines, if there are any.
 void FormularioPagoComun::LvwCreditos_ItemCheck(int indice) {
     ListaPago& lista = LvwCreditos();
     const listaspago::PartesClave p = listaspago::PartesDeClave(lista.Key(indice));
@@ -165,7 +176,11 @@
             if (!platform::danos::Danado())
                 platform::MsgBox(listaspago::MensajeYaNoCredito(), mb::Information,
                                  QStringLiteral("Aviso al Operador"));
-        }
+            return;
+        }
+        // The lines are those of the whole voucher, so its other items are ticked with this one.
+        for (int i : itemsDeCpte(lista, listaspago::CpteDeClaveCredito(lista.Key(indice))))
+            if (!lista.Checked(i)) lista.setChecked(i, true);
         return;
     }
     int fila = 0;
@@ -255,7 +270,9 @@
                              rs);
         const bool hay = rs.State() != db::adStateClosed && !rs.Eof();
         if (hay) {
-            escribe(rs);
+            // A voucher can have several pending rows, and each one gets its line.
+            for (; !rs.Eof(); rs.MoveNext())
+                escribe(rs);
         } else if (e.mLiquidacion) {
             // While liquidating, a credit no longer pending may be among those applied to the
             // order being settled, so its amount is taken from there. The query names the applied
@@ -285,31 +302,41 @@
     recalcula(*this);
 }
 
-// Takes a credit's line out of the means grid and unticks its item. Returns false, with nothing
-// changed, when the line has to stay; the caller then restores the tick.
+// Takes the lines of a credit out of the means grid, given one of them, and unticks its items. A
+// line whose voucher is not in the list goes alone. Returns false, with nothing changed, when a
+// line has to stay; the caller then restores the tick.
 bool FormularioPagoComun::CpteMPVaciaLinea(int enFila) {
     EstadoPago& e = estado();
     GrillaPago& g = MSFlexGrid2();
     ListaPago& lista = LvwCreditos();
-    // The voucher is read before the row goes, since removing it would put another line at this
-    // position.
-    const QString cpte =
-        listaspago::CpteDeLineaMP(g.TextMatrix(enFila, 0), g.TextMatrix(enFila, 5), g.TextMatrix(enFila, 4));
-    for (int i = 0; i < lista.Count(); ++i) {
-        if (!igual(listaspago::CpteDeClaveCredito(lista.Key(i)), cpte)) continue;
-        // While liquidating, a line whose credit is in the list and whose column 6 is empty may
-        // not leave.
-        if (e.mLiquidacion && g.TextMatrix(enFila, 6).isEmpty()) return false;
-        // The search goes on after a match, because a voucher can have several items, one for each
-        // row loaded.
+    const auto cpteDeFila = [&g](int fila) {
+        return listaspago::CpteDeLineaMP(g.TextMatrix(fila, 0), g.TextMatrix(fila, 5), g.TextMatrix(fila, 4));
+    };
+    const QString cpte = cpteDeFila(enFila);
+    // A voucher can have several items, one for each row loaded, and as many lines.
+    const std::vector<int> items = itemsDeCpte(lista, cpte);
+    // Other lines are taken only for a credit of the list: two lines without number on the same
+    // account read alike and are still two payments.
+    std::vector<int> filas;
+    for (int fila = 1; fila < g.Rows(); ++fila)
+        if (fila == enFila || (!items.empty() && igual(cpteDeFila(fila), cpte))) filas.push_back(fila);
+    // While liquidating, a line whose credit is in the list and whose column 6 is empty may not
+    // leave, and the voucher's other lines stay with it.
+    if (e.mLiquidacion && !items.empty()) {
+        for (int fila : filas)
+            if (g.TextMatrix(fila, 6).isEmpty()) return false;
+    }
+    for (int i : items)
         if (lista.Checked(i)) lista.setChecked(i, false);
-    }
-    // Row 0 is not a line, so two rows mean a single line is left; it is blanked instead of
-    // removed and the grid keeps a line to write on.
-    if (g.Rows() > 2)
-        g.RemoveItem(enFila);
-    else
-        BlanqueaFila(g, enFila, 0);
+    // From the last line up, since removing one moves those below it.
+    for (auto it = filas.rbegin(); it != filas.rend(); ++it) {
+        // Row 0 is not a line, so two rows mean a single line is left; it is blanked instead of
+        // removed and the grid keeps a line to write on.
+        if (g.Rows() > 2)
+            g.RemoveItem(*it);
+        else
+            BlanqueaFila(g, *it, 0);
+    }
     recalcula(*this);
     return true;
 }
